Some checks in the insurer list tests can pass without having tested anything. A simulated click that misses its heading or cell looks the same as a click the screen rightly ignores, and a legend label counts as not shown when the whole window is hidden. Reading a column also runs past the last row once insurers fill the grid. Make the tests fail when a click does not land or the window is not showing, and keep column reads inside the grid. Also check the full list's insurer numbers, and that clicking filler rows leaves the search, pick and highlight alone.

The tests for this screen lean on a few small helpers: `column`, `clickHeading`, `clickCell` and `visible`. Each of them assumes something about the screen that it does not verify. When the assumption breaks, the helper still returns normally, and the test that called it may stay green for the wrong reason. That matters most for checks of the form "this click does nothing" or "this label is not shown", because a broken helper produces exactly the result they expect.

Clicks are the clearest case. `clickHeading` computes a point from the section's position and size and sends a mouse click to the header's viewport. `clickCell` scrolls to the cell and clicks the centre of its rectangle. Neither looks at whether the grid received the click. If a layout change moves a section out of the viewport, or an address lies outside the model, the event goes to the wrong place and nothing is said about it.

The filler row check shows the effect. The test clicks column 2 of row 10 and then expects `PickedHokensyaIndex` to be 1, which is the value the preceding click on 102 left. If the click at row 10 misses, the index is still 1 and the check passes. With a check on the click itself, the recorded addresses do not contain (2, 10), so the same miss becomes a failure that names the column and the row.

The grid already offers what I need. `GridControl` emits `clicked(int col, int row)` with addresses counted from 1, and it gives row 0 for a click on any heading row. A `QSignalSpy` on that signal therefore sees the address in the same terms the helpers use. I put the comparison into one shared helper, `expectClicked`, so headings and cells are judged by the same rule and both report the address they wanted.

I considered checking the geometry instead, for example that the computed point lies inside the viewport. That would catch a section scrolled out of view, but not a click that lands inside the viewport on a neighbouring section. The signal tells which cell the grid believes was clicked, and that is the fact the tests depend on. I also look for the address among the recorded clicks rather than demand exactly one signal, since how often the grid reports a click is not the subject of these tests.

The spy must exist before the mouse event and be read after it. A click on an insurer can open a search screen while the click is still being handled, but in the inquiry test that screen is a callback that returns at once. The grid outlives the click, so the spy does not watch a destroyed object.

`column` has a different fault. Its loop ends at the first row with no insurer number in column 2 and has no other limit. With 37 insurers in 38 rows, row 38 is a filler and stops the loop. With 38 insurers there is no filler, so the present loop asks for the text of row 39 in a grid whose `maxRows()` is 38. The result then depends on how the grid answers for a row it does not have. With the row bound added to the condition, the loop ends after row 38 and returns 38 texts.

The three sizes in the test of the minimum row count are the right place to exercise that bound, because two of them fill the grid completely. I check that `column(2)` holds as many numbers as there are insurers, and that the last one is right: `insurers` numbers from 101, so 37, 38 and 39 insurers end in 137, 138 and 139. The size check is an `ASSERT_EQ`, so `back()` is not called on an empty vector. For 37 insurers it also confirms that the filler row carries no number.

`visible` has its weakness written in its own comment: `isVisible()` is false for a label whose window is hidden. The two `EXPECT_FALSE(visible(...))` calls for a clean list would accept that state. I make the helper expect a visible window before it reads the label. Asking `isHidden()` on the label would avoid the dependence on the window, but it would also let a test carry on with a screen nobody can see.

A visible window is not quite enough for the clean list, because a screen whose load failed probably stays open until the event loop runs. Its legends might be hidden simply because nothing was filled in. So that test first asserts `firstDisplayOk()`, which the screen already provides. The later check of the totals text would probably notice a failed load too, but the assertion gives the true cause first.

The filler check itself is also thinner than its comment, which says that such rows do nothing. Right after the click it looks at the picked index alone, while the row outside the shortened table is checked for the number of searches, the index and the highlight. I give both the same standard: still two searches, index 1, and green in column 2 on row 2 and on no other row of the grid. Walking all the rows also catches a highlight that spreads to the clicked row while the old one stays.

I click rows 4, 10 and 38 for the fillers. Row 4 comes directly after the three insurers, and row 38 is the last row, which probably has to be scrolled into view. That makes it a good trial of the click check too. The case with a table count of 2 keeps its meaning: the click on 103, at position 2, must leave everything as the click on 102 left it. The check after it, where 101 has no forms and the highlight goes, needs no change beyond the stricter click it now gets from `clickCell`.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
@@ -55,31 +56,45 @@
         return texts;
     }
     // Filler rows have no insurer number in column 2, so the first empty one ends the list and the
-    // result holds insurers alone.
+    // result holds insurers alone. A list that fills the grid has no filler and ends with the last
+    // row.
     Texts column(int col) {
         Texts texts;
-        for (int r = 1; !list().text(2, r).isEmpty(); ++r) texts.push_back(cell(col, r));
+        for (int r = 1; r <= list().maxRows() && !list().text(2, r).isEmpty(); ++r)
+            texts.push_back(cell(col, r));
         return texts;
     }
+    // A click that misses its target changes nothing, which would satisfy a check that nothing
+    // happened. The grid reports a click with its address, so the test fails without that report.
+    static void expectClicked(const QSignalSpy& clicks, int col, int row) {
+        EXPECT_TRUE(clicks.contains(QVariantList{col, row}))
+            << "no click on column " << col << ", row " << row;
+    }
     // Header sections count from 0, hence `col - 1`. The click lands in the middle of the section,
-    // away from its edges, where a press could start a resize.
+    // away from its edges, where a press could start a resize. The grid reports it as row 0.
     void clickHeading(int col) {
         QHeaderView* headings = list().view()->horizontalHeader();
         const int x =
             headings->sectionViewportPosition(col - 1) + headings->sectionSize(col - 1) / 2;
+        QSignalSpy clicks(&list(), &grid::GridControl::clicked);
         QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, QPoint(x, 4));
+        expectClicked(clicks, col, 0);
     }
     // Scrolls first, because the rectangle of a cell out of view lies outside the viewport and a
     // click there would miss it.
     void clickCell(int col, int row) {
         QTableView* view = list().view();
         view->scrollTo(list().model()->index(row - 1, col - 1));
+        QSignalSpy clicks(&list(), &grid::GridControl::clicked);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(list().model()->index(row - 1, col - 1)).center());
+        expectClicked(clicks, col, row);
     }
     // QWidget::isVisible() is also false while the window itself is hidden, so the answer means
-    // something only on an open screen.
+    // something only on an open screen. A hidden one fails the test here, or it would pass for a
+    // label that is rightly not shown.
     bool visible(const char* label) {
+        EXPECT_TRUE(screen->isVisible()) << "window hidden while looking for " << label;
         return screen->findChild<QLabel*>(QString::fromLatin1(label))->isVisible();
     }
 
@@ -168,6 +183,8 @@
     send("101", 1, {{'0', ' '}});
     send("102", 1, {{'0', ' '}});
     open();
+    // Without this a failed load, which fills in nothing, could pass for a clean list.
+    ASSERT_TRUE(screen->firstDisplayOk());
     EXPECT_FALSE(visible("lblMiteisyutu"));
     EXPECT_FALSE(visible("lblWarning"));
     EXPECT_EQ(screen->totals().text(1, 1),
@@ -188,6 +205,11 @@
         startPrefecture(insurers(c.insurers));
         open();
         EXPECT_EQ(list().maxRows(), c.rows) << c.insurers;
+        // The insurers are numbered from 101, so the last of them is 100 plus their count. With 38
+        // and 39 no filler row follows it.
+        const Texts numbers = column(2);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(c.insurers));
+        EXPECT_EQ(numbers.back(), std::to_string(100 + c.insurers));
         EXPECT_EQ(cell(14, c.rows), c.lastSeq) << c.insurers;
         EXPECT_EQ(list().kind(8, c.rows), grid::CellKind::Number) << c.insurers;
         const grid::CellFormat& f = list().format(8, c.rows);
@@ -311,17 +333,26 @@
     EXPECT_EQ(seen[1].number, "102");
     EXPECT_EQ(list().backColor(2, 1), kWhite);
 
-    // Filler rows and rows whose position lies outside the table do nothing.
-    clickCell(2, 10);
-    EXPECT_EQ(state().PickedHokensyaIndex, 1);
+    // Filler rows and rows whose position lies outside the table do nothing: what the click on 102
+    // left must stay, which is two searches in all, 102 picked and its row alone highlighted.
+    const auto expectNothingDone = [&](int clickedRow) {
+        EXPECT_EQ(seen.size(), 2u) << "after row " << clickedRow;
+        EXPECT_EQ(state().PickedHokensyaIndex, 1) << "after row " << clickedRow;
+        for (int r = 1; r <= list().maxRows(); ++r)
+            EXPECT_EQ(list().backColor(2, r) == kGreen, r == 2)
+                << "row " << r << " after row " << clickedRow;
+    };
+    // The first filler, one further down and the last row of the grid.
+    for (int filler : {4, 10, 38}) {
+        clickCell(2, filler);
+        expectNothingDone(filler);
+    }
     // With a count of 2 only positions 0 and 1 are inside the table, while the grid still shows
     // the row of 103 with position 2. The click must neither open the search nor move the pick or
     // the highlight.
     state().KnrTable.count = 2;
     clickCell(2, 1);  // 103, position 2
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(state().PickedHokensyaIndex, 1);
-    EXPECT_EQ(list().backColor(2, 2), kGreen);
+    expectNothingDone(1);
 
     // An insurer without forms: the highlight goes, nothing opens.
     clickCell(2, 3);
